A CSortItem made for SORT_OLDNO silently drops every entry when it has neither an array nor an archive to pass it to. The other two sort kinds leave their result in Tree() and Entries(), so a caller who wants a result set in record-number order in memory gets an empty collector and no sign of why.

In that case the entries should be collected like those of the other kinds: ordered by record number, with equal numbers in arrival order. This should also work without a base. Collectors that are given an array or an archive must behave as they do now.

AddItem treats the three sort kinds in two different ways. For SORT_FIELD and SORT_HITNUM it fills m_key, pushes a copy of the entry onto m_entries and calls Insert with the index of that copy. For SORT_OLDNO it only passes the entry on: to the array if there is one, otherwise to the archive behind m_pTarget. If both are null, neither branch runs and the entry is gone. The comment there says as much: with neither, the entry is dropped.

That gap is awkward because the rest of the class already offers what such a caller needs. Tree() and Entries() are public, and the tree's value is documented as the entry's index in the order of the calls. A caller who reads hit-count results this way has every reason to expect the same from the record-number kind, but finds both containers empty.

The condition for the new behaviour is therefore exactly the case that loses data today: kind SORT_OLDNO, no array for this call and a null m_pTarget. I don't want to fill the tree when an array or an archive is present. The entries would then be held twice, and a caller that relies on an empty tree after an array walk would see a difference. The precedence also stays as it is: array first, then archive, and the tree only after both.

The constructor has to prepare for this, because it fixes the tree's key size before any entry arrives. At present the size is base->GetSortKeySize(kind), or 0 without a base. Neither suits a record-number key: I don't know that GetSortKeySize gives a useful size for SORT_OLDNO, and 0 leaves no room for a key. The key is just the 32-bit number, so its size is sizeof(DWORD) and needs no base at all. A small file-local function can choose the size, and every other combination keeps the present expression.

The array is an argument of AddItem, so the constructor cannot know whether one will come. It only knows the target. A SORT_OLDNO collector with a null target therefore gets a four-byte tree even if every later call brings an array, and in that use the tree simply stays empty. The program does use it like this: a record-number collector is fed through AddOneItemEx with an array, and AddAllRecords is then called on it. Both calls keep their present effect.

The comparison matters as well. The hit-count branch selects 'I', which compares as a signed 32-bit integer. Record numbers are DWORD values, so a signed comparison would put 0x80000001 before 5. CIndexDynamicItem already has SetOldNoType, which is declared for the base's own unsigned record-number index, and that is the right choice here. The constructor's first statement has already bound m_keyObject to m_key, so only the comparison type still has to be set. Writing the key with SetLong(LONG(entry.m_nNo)) keeps the 32 bits, and the comparison reads them as unsigned.

With a third kind filling the tree, the two store statements would appear three times in AddItem. I prefer to let each branch only fill the key and to store the entry once at the end. Paths that must not store return early: a failed load or key in the field sort, an entry handed to the array or the archive, and any kind that is none of the three. That last case needs its own return. Today an unknown kind falls through all the branches and does nothing, and without the return it would reach the shared store with a stale key.

Sharing the store keeps the rule that each stored entry has exactly one tree entry, and it keeps the numbering from 0. In the field sort the push still comes after the check that may return. In the hit-count sort the key is still complete before Insert sets the value, so the result of both kinds is unchanged.

Take a collector built with a null base, a null target and SORT_OLDNO, fed entries numbered 7, 3 and 7 through the plain AddItem. Under the present lines each call does nothing, so Entries() is empty and the tree has no keys. Under the new lines Entries() holds 7, 3, 7 in call order, and walking the tree gives the values 1, 0, 2. That is number 3 first, then the two sevens in the order they came, because Insert places a new key behind equal ones. If the same three entries come with an array, the array receives 7, 3, 7 and the tree stays empty, both now and afterwards.

One collector may also see mixed calls, some with an array and some without. The calls with an array go only there, and the others are stored. The tree's values still match Entries(), because the index comes from the size of m_entries and not from the number of calls.

AddAllRecords stays limited to SORT_FIELD. It would be tempting to let the new in-memory order read a whole base too, but there is already a call of it on a record-number collector where it does nothing, and the need here is about entries of a result set. A short comment can say that the other kinds take their entries from AddItem. The constructor's comment has to change as well, since it says that the record-number order bypasses the tree, which is no longer true when there is nowhere to pass entries on to.

A test should build the collector without a base and a target, add numbers out of order with one duplicate, and check both Entries() and the walk order of the tree. It should include a number above 0x7FFFFFFF next to a small one to pin down the unsigned comparison. Two more cases belong with it: a walk with an array and a walk with an archive, each leaving Entries() and the tree empty. An existing hit-count check is enough to confirm that sharing the store has not shifted the indexes.

@@ -6,13 +6,29 @@
 #include "dbcore/record/rdfield.h"
 #include "platform/carchive.h"
 
+namespace {
+
+// A record-number collector without an archive to write to may have to sort in memory, as the
+// other kinds do. Whether an array comes instead is only known with each entry.
+bool SortsNumbersInTree(const void* target, WORD kind) { return kind == SORT_OLDNO && !target; }
+
+// The key size of the tree. A record-number key is the bare 32-bit number and needs no base; the
+// other sizes are the base's to tell.
+int TreeKeySize(CBase* base, const void* target, WORD kind) {
+  if (SortsNumbersInTree(target, kind)) return int(sizeof(DWORD));
+  return base ? base->GetSortKeySize(kind) : 0;
+}
+
+}  // namespace
+
 // Collects sort keys into an in-memory tree, whose order is then the sorted order. The constructor
 // fixes how keys compare; after that each record or entry refills the one shared key, and Insert
 // puts it into the tree with a value that leads back to its source. Field sorts load records from
 // the real base into one reused record, and hit-count sorts need only the entry itself. The
-// record-number order bypasses the tree and passes entries on as they come.
+// record-number order bypasses the tree and passes entries on as they come, to the array or the
+// archive it is given; with neither, it collects them in the tree too, keyed by their number.
 CSortItem::CSortItem(CBase* base, void* target, WORD kind)
-    : m_pBase(base), m_nKind(kind), m_pTarget(target), m_tree(base ? base->GetSortKeySize(kind) : 0) {
+    : m_pBase(base), m_nKind(kind), m_pTarget(target), m_tree(TreeKeySize(base, target, kind)) {
   m_keyObject.SetIndexItem(&m_key, 0);
   if (kind == SORT_FIELD && base) {
     CObList fields;
@@ -24,6 +40,9 @@
     m_keyObject.SetIndexItem(&m_key, type);
   } else if (kind == SORT_HITNUM) {
     m_keyObject.SetIndexItem(&m_key, 'I');
+  } else if (SortsNumbersInTree(target, kind)) {
+    // Record numbers are unsigned, so 'I' would put the upper half of them first.
+    m_keyObject.SetOldNoType();
   }
 }
 
@@ -55,6 +74,7 @@
 }
 
 void CSortItem::AddAllRecords() {
+  // The other kinds sort the entries of a result set, which come through AddItem.
   if (m_nKind != SORT_FIELD) return;
   CBase* base = LoadBase();
   if (!base) return;
@@ -64,33 +84,42 @@
   }
 }
 
+// Without an array the record-number order writes to its archive or, when it has none, collects the
+// entry in the tree.
 void CSortItem::AddItem(RECNO& entry) { AddItem(entry, nullptr); }
 
 void CSortItem::AddItem(RECNO& entry, CArray<RECNO>* array) {
   if (m_nKind == SORT_FIELD) {
     CBase* base = LoadBase();
     if (!base || base->LoadRecByNoTo(entry.m_nNo, &m_record, 0) != DBERROR_NULL || !FillKey(m_record)) return;
-    // Stored only once the key is known to be good, so each stored entry has one tree entry: the
-    // first gets value 0, the next 1.
-    m_entries.push_back(entry);
-    Insert(DWORD(m_entries.size() - 1));
   } else if (m_nKind == SORT_HITNUM) {
     m_key = CIndexItem();
     // Both forms share the key's first bytes: the integer, which the key
     // object compares, is set last.
     m_key.SetDouble(double(entry.m_nHit));
     m_key.SetLong(LONG(entry.m_nHit));
-    m_entries.push_back(entry);
-    Insert(DWORD(m_entries.size() - 1));
   } else if (m_nKind == SORT_OLDNO) {
-    // The array, when given, takes precedence over the archive; with neither, the entry is
-    // dropped.
+    // The array, when given, takes precedence over the archive. An entry passed on to either is
+    // not stored here.
     if (array) {
       array->Add(entry);
-    } else if (m_pTarget) {
+      return;
+    }
+    if (m_pTarget) {
       entry.Write(*static_cast<CArchive*>(m_pTarget));
+      return;
     }
+    // With neither, the number is the key. The cast keeps its 32 bits, which the key object
+    // compares as unsigned.
+    m_key = CIndexItem();
+    m_key.SetLong(LONG(entry.m_nNo));
+  } else {
+    return;
   }
+  // Stored only once the key is known to be good, so each stored entry has one tree entry: the
+  // first gets value 0, the next 1.
+  m_entries.push_back(entry);
+  Insert(DWORD(m_entries.size() - 1));
 }
 
 int CSortItem::AddOneItem(LONG_PTR collector, RECNO& entry) {
